Each built-in level cell type needs its own character, but nothing checks this when `initialize_level_cell_types` builds the set. If someone adds a type with a character that is already used, the later type silently takes over the lookup, and the earlier one can no longer be reached from level text. The mistake then surfaces only as wrong terrain. Initialisation should fail with an exception that names the shared character. The present types, repeated initialisation, and deliberate replacement through a direct `make_level_cell_type` call must keep working as they do now.

`initialize_level_cell_types` clears both registries and then creates the built-in types one after another through `make_level_cell_type`. That function appends each record to `allLevelCellTypes` and assigns it to `levelCellTypesByChar[made->character]`. The assignment is unconditional, so a second type with the same character overwrites the map entry of the first. The first type stays in the list and in its `LCT_` global, but a lookup by character no longer finds it.

Today the set has no such clash: the characters are a space, `x`, `r`, `h`, the ten digits, `p`, `m`, `f` and `s`. The weakness appears when somebody extends or renames the set. The characters are literals scattered over several statements, and the digits are not written out at all, because they come from `std::to_string(d)` in a loop. It is easy to pick a taken one, and nothing complains. `level.cpp` resolves level text through the character lookup, so existing levels would load normally and quietly contain the wrong kind of cell.

The obvious place for a check is `make_level_cell_type` itself, but that would be wrong. Its documented contract says that a later type with the same character replaces the earlier one in the map only. Code that calls it directly is entitled to that behaviour. The rule I want belongs to the built-in set, so the check should apply only to types that `initialize_level_cell_types` makes. I will put it in a file-local helper, `make_built_in_type`, which takes the same three arguments, checks the character and then delegates to `make_level_cell_type`.

Another option is to compare the sizes of the two registries at the end of initialisation. That takes fewer lines, but it only says that some character is shared, and by then the map entry has already been overwritten. Checking before each registration lets the message name the exact character, and it stops before the earlier type loses its entry. I choose `std::logic_error` because a clash is a programming mistake in the set, not bad input. The header `random/rng.h` already throws standard exceptions with the function name at the start of the message, so I follow that form.

Suppose a maintainer changes the sand type's character from `s` to `r`. Under the present lines, initialisation finishes with eighteen entries in `allLevelCellTypes` but only seventeen in `levelCellTypesByChar`, and the key `r` leads to the sand record instead of `LCT_rock`. With the helper, the rock type registers normally, and the sand call then finds `r` in the map. It throws `initialize_level_cell_types: two built-in types share the character "r"`, and the map entry for `r` still points to the rock record. With the real character `s`, the count is zero and the call goes straight through, so the resulting record and its order in the list are the same as now.

Repeated initialisation needs care, because many fixtures call `initialize_level_cell_types`, and a second call is meant to build a fresh set. The helper looks in the global map, so it depends on that map being empty when the first type is made. The existing `clear()` calls guarantee this: on a second call the space character is absent again when `LCT_empty` is created. Without the clear, the second call would throw at once. The comment above those calls should therefore mention this second reason, so that nobody moves them later.

The digit types must go through the helper as well. If a new type placed before the loop took `3`, the iteration with `d` equal to 3 would throw. If it came after the loop, its own call would throw. Either way the message names the same character, so the order of the statements does not decide whether the mistake is caught.

When the exception is thrown, the types made so far stay registered and the globals after the clash are not assigned. I do not roll this back, because the set itself is wrong and the program should not continue with it. The exception probably ends start-up, but whether something around `obj_init.cpp` catches it still has to be checked. All records are made before any level needs them, so the additional map lookup per type costs nothing that matters.

A test should pin down that one call, and also a second call, leaves eighteen entries in both registries without throwing. It should also confirm that a direct `make_level_cell_type` call with `r` after initialisation still succeeds and takes over the map entry, since that is the behaviour the check must not touch. The throwing branch cannot be reached from outside while the built-in characters are distinct. I would verify it by temporarily giving two types the same character, not by exposing the helper for a test.

@@ -3,10 +3,12 @@
  * that lives for the whole run and publishes its raw pointer in allLevelCellTypes and
  * levelCellTypesByChar. initialize_level_cell_types clears those two registries, creates the types
  * and fills the LCT_ globals and the digit array, so lookups by character work only after it has
- * run.
+ * run. Every type of that built-in set needs a character of its own: a character used twice makes
+ * the initialisation throw std::logic_error.
  */
 #include "world/level_cell_type.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "startup/run_once.h"
@@ -35,6 +37,19 @@
     static std::vector<std::unique_ptr<LevelCellType>> store;
     return store;
 }
+
+// Makes one type of the built-in set. make_level_cell_type lets a later type take over a character,
+// which suits a deliberate replacement; within the built-in set it would only hide the earlier type
+// from the level files, so a character that is already taken throws std::logic_error. Nothing is
+// registered for the refused type.
+const LevelCellType* make_built_in_type(std::string character, bool is_traversable,
+                                        LevelCellType::DumpCallback dump_callback) {
+    if (levelCellTypesByChar.count(character) != 0) {
+        throw std::logic_error("initialize_level_cell_types: two built-in types share the character \"" +
+                               character + "\"");
+    }
+    return make_level_cell_type(std::move(character), is_traversable, std::move(dump_callback));
+}
 }  // namespace
 
 const LevelCellType* make_level_cell_type(std::string character, bool is_traversable,
@@ -47,6 +62,8 @@
     const LevelCellType* made = type.get();
     type_store().push_back(std::move(type));
     allLevelCellTypes.push_back(made);
+    // A later type takes over the entry of an earlier one with the same character; the built-in set
+    // rules that out for itself in make_built_in_type.
     levelCellTypesByChar[made->character] = made;
     return made;
 }
@@ -56,27 +73,28 @@
     run_once_guard(called);
 
     // Clearing here keeps a second initialisation from leaving the first set's types in the list
-    // and the map.
+    // and the map. make_built_in_type relies on it too: with the map empty at the start, it compares
+    // a character only with those of the types made in this call.
     allLevelCellTypes.clear();
     levelCellTypesByChar.clear();
 
-    LCT_empty = make_level_cell_type(" ", true, [](const Level&, TerrainCell&) {});
-    LCT_hole = make_level_cell_type("x", false, [](const Level&, TerrainCell&) {});
-    LCT_rock = make_level_cell_type("r", false, spawn_rock);
-    LCT_human_random = make_level_cell_type(
+    LCT_empty = make_built_in_type(" ", true, [](const Level&, TerrainCell&) {});
+    LCT_hole = make_built_in_type("x", false, [](const Level&, TerrainCell&) {});
+    LCT_rock = make_built_in_type("r", false, spawn_rock);
+    LCT_human_random = make_built_in_type(
         "h", true, [](const Level&, TerrainCell& cell) { spawn_human_ai(cell, std::nullopt); });
     // Each digit's lambda captures its own copy of d, so the callback for "3" spawns type number 3
     // after the loop has moved on.
     for (int d = 0; d <= 9; ++d) {
-        all_typed_human_ai_level_cell_types[d] = make_level_cell_type(
+        all_typed_human_ai_level_cell_types[d] = make_built_in_type(
             std::to_string(d), true, [type_number = d](const Level&, TerrainCell& cell) {
                 spawn_human_ai(cell, type_number);
             });
     }
-    LCT_player = make_level_cell_type("p", true, [](const Level&, TerrainCell& cell) { spawn_player(cell); });
-    LCT_monster = make_level_cell_type("m", true, [](const Level&, TerrainCell& cell) { spawn_monster(cell); });
-    LCT_food = make_level_cell_type("f", true, [](const Level&, TerrainCell& cell) { spawn_food(cell); });
-    LCT_sand = make_level_cell_type("s", true, spawn_sand);
+    LCT_player = make_built_in_type("p", true, [](const Level&, TerrainCell& cell) { spawn_player(cell); });
+    LCT_monster = make_built_in_type("m", true, [](const Level&, TerrainCell& cell) { spawn_monster(cell); });
+    LCT_food = make_built_in_type("f", true, [](const Level&, TerrainCell& cell) { spawn_food(cell); });
+    LCT_sand = make_built_in_type("s", true, spawn_sand);
 }
 
 // Uses find rather than operator[], so looking up an unknown character adds no entry to the map.
